Installing an update leaves its temporary folder, with the full installer in it, on the user's disk for good. This happens when the install fails, so each retry leaves another copy behind, and it happens when the installer starts and the client ends. Packages can be hundreds of megabytes, so the temporary folder keeps growing. A failed install should clean up the folder it made, and a later install should clear folders that earlier updates left behind, without disturbing an installer that may still be running. Failure texts must stay as they are.

The hand-over creates a new folder, writes the installer into it and starts the installer. The present lines take the folder from `new_temp_folder`, build `path` inside it, and return at once when `write_new_file` fails. The path is simply dropped at that point, so the folder stays on disk together with whatever part of the installer was written.

A start that fails has the same effect. The opening comment says that `hand_over` returns only on failure and that `install` records a failure that can be retried. Each retry calls `new_temp_folder` again, which picks new random digits, so a retry does not reuse the earlier folder. The default limit for a package is 512 MiB, so a few attempts can take up a noticeable amount of disk space.

The successful case leaves a folder too, for a different reason. When `started` is above 32, the process ends through `ExitProcess`, and the installer still needs its file at that moment. This process therefore cannot delete the folder at all. Some later run has to do it, and the natural moment is the next hand-over, which works in the same temporary folder anyway.

So there are two needs with two different owners. For failures I want a small owning type, `TempFolder`, whose destructor deletes the folder. An explicit deletion before each failing return would also work, but it would have to be repeated for the write and for the start, and it would miss an exception from the `before_exit` callback, which runs between those two steps. A destructor covers these three ways out with one declaration.

The destructor also fits the successful case without a special flag. `ExitProcess` does not unwind the function, as the comment beside it already says about the log, so `TempFolder` is not destroyed and the folder survives for the installer. That is a property somebody could break by accident, for instance by replacing the call with a normal return, so I extend that comment to say that the folder depends on it as well.

For the folders of earlier updates, `remove_leftovers` goes through the temporary folder and selects by name and age. The name test is strict: the prefix must be followed by exactly 16 lowercase hexadecimal digits, which is what 8 random bytes give through `hex::encode`. I put the byte count into `folder_random_bytes`, so that the code that creates the name and the code that recognises it cannot drift apart. The prefix is likewise built once in `hand_over` and passed to both functions.

The age limit protects installers that are still at work. A folder made a few minutes ago may belong to an installer that is running, or to a second copy of the client that has written its file and is about to start it. I leave anything younger than 24 hours alone. Deleting regardless of age and relying on the system to refuse files in use would be simpler, but it fails for the second copy, whose file is closed and not yet started.

Take an `app_name` of `demo` and a package of 80 MB whose installer cannot be started. Under the present lines, the first attempt leaves `demo-update-` plus 16 digits with 80 MB in it, and a second attempt leaves another such folder, so 160 MB remain. Under the new lines, each attempt deletes its folder while `hand_over` returns, and nothing remains after either attempt, provided that the deletion itself succeeds.

Now take a temporary folder that holds `demo-update-00112233445566aa` from three days ago, a folder of the same form from two hours ago, and a folder called `demo-update-notes`. At present, the next hand-over ignores all three. With the change, the first one is deleted. The second one is too young and stays. The third one stays at any age, because its name has 17 characters where the prefix and the digits need 28.

The sweep runs before the new folder is created, so that the space held by old packages is free when the new installer is written. It uses the `std::error_code` forms of the directory functions, so a temporary folder that cannot be listed, or an entry that vanishes during the walk, ends or skips that part of the sweep and does not fail the install. I collect the matching paths first and delete them after the walk, so that the iteration does not run over a directory that is changing beneath it.

The deletion uses `remove_tree` from the base library, which treats a missing path as success and does not follow links. It can still fail, for example when another program holds the installer open. `remove_folder` writes a warning in that case and goes on, because an untidy disk must not replace the real outcome of the install. It is `noexcept` and swallows exceptions, since a destructor calls it. A folder that could not be deleted this way is picked up by the sweep of a hand-over at least a day later.

The failure texts need some care. `new_temp_folder` currently reports both that the temporary folder cannot be found and that a new folder cannot be created. The sweep needs the location of the temporary folder before anything is created, so I split the lookup out into `temp_root`. Both messages keep their wording, and they still come up in the same order. The returned error text is complete before the `TempFolder` destructor runs, so the deletion cannot alter it. The write has to release its file handle before the folder goes. `write_new_file` probably does that on return, since its handle is local to it, but this is worth confirming.

There is one trade-off that I accept. The package of the most recent successful update stays until the next hand-over that takes place at least a day later. Clearing it sooner would need a call at program start, outside the hand-over, and that is a wider change than this problem calls for. The growth stops either way, because old folders no longer pile up from one update to the next.

A test should point the temporary folder at a directory of its own and call `hand_over` with a correctly signed package that begins with `MZ` but is not a program. It should expect the start failure and then find no update folder left. A second case should place the three folders from my example there, with their modification times set, and check that just the old one with 16 digits is gone. The tests of `installer_command`, the escaping functions and `sniff_format` have no contact with this and should pass unchanged.

@@ -3,7 +3,9 @@
  * that step. install takes the bytes out of the state under the lock, runs the updater's install
  * in a task, then records success, a failure that can be retried, or an abnormal end. hand_over
  * works from its arguments: signature check, format, unpacking if needed, file, command line,
- * start. It returns only on failure, because a started installer ends the process.
+ * start. It returns only on failure, because a started installer ends the process. The temporary
+ * folder is deleted when hand_over returns; one whose installer was started is left to a later
+ * hand_over, which deletes it once it is a day old.
  */
 #include "src/update/install.hpp"
 
@@ -11,6 +13,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <fmt/format.h>
 
 #include "base/file.hpp"
@@ -194,8 +200,66 @@
     return fmt::format("ShellExecuteW failed: {} (code {})", cause, static_cast<long long>(code));
 }
 
-// A new, empty folder in the temporary folder.
-std::expected<std::filesystem::path, std::string> new_temp_folder(std::string_view app) {
+// The random part of an update folder's name, in bytes; each gives two hexadecimal digits.
+constexpr std::size_t folder_random_bytes = 8;
+
+// Folders of earlier updates younger than this stay: the installer in one may still be running, or
+// another copy of the client may be about to start it.
+constexpr std::chrono::hours leftover_age{24};
+
+// True for a name that new_temp_folder could have made: the prefix, then exactly the random
+// digits. A folder that merely begins with the prefix is not ours to delete.
+bool is_folder_name(std::wstring_view name, std::wstring_view prefix) {
+    return name.size() == prefix.size() + folder_random_bytes * 2 && name.starts_with(prefix) &&
+           name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring_view::npos;
+}
+
+// Deletes an update folder with the installer in it. A failure is logged and goes no further, as
+// it must not replace the outcome of the install; a destructor calls this, hence noexcept.
+void remove_folder(const std::filesystem::path& folder) noexcept {
+    try {
+        if (auto ok = zorl::base::remove_tree(folder); !ok) {
+            log::warn(log_target, "应用更新：无法删除临时文件夹 {}：{}",
+                      zorl::base::path_to_utf8(folder.filename()), ok.error());
+        }
+    } catch (...) {
+        // The folder stays; a later sweep tries again.
+    }
+}
+
+// Deletes the folders in `root` that earlier updates left behind. Entries that cannot be read are
+// skipped. The paths are collected first, so the walk does not run over a changing directory.
+void remove_leftovers(const std::filesystem::path& root, std::wstring_view prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!is_folder_name(it->path().filename().wstring(), prefix)) continue;
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit) old.push_back(it->path());
+    }
+    for (const auto& folder : old) remove_folder(folder);
+}
+
+// Owns the folder of one hand-over and deletes it when the hand-over returns or throws.
+class TempFolder {
+  public:
+    explicit TempFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { remove_folder(path_); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The system's temporary folder for this user.
+std::expected<std::filesystem::path, std::string> temp_root() {
     wchar_t buf[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
     // GetTempPathW returns 0 on failure and the needed size when the buffer is too small; in both
@@ -204,15 +268,19 @@
         return std::unexpected(fmt::format("cannot find the temporary folder: {}",
                                            zorl::base::Win32Error::last().describe()));
     }
+    return std::filesystem::path(buf);
+}
+
+// A new, empty folder in `root`, named by `prefix` and random digits.
+std::expected<std::filesystem::path, std::string> new_temp_folder(const std::filesystem::path& root,
+                                                                  const std::wstring& prefix) {
     // A name already taken leads to a new random one, up to 16 tries; a different error ends the
     // loop at once, since another name would hardly help. CreateDirectoryW fails on an existing
     // folder, so a returned folder was created by this call.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::uint8_t rnd[8];
+        std::uint8_t rnd[folder_random_bytes];
         zorl::base::fill_random(rnd);
-        const auto folder =
-            std::filesystem::path(buf) /
-            zorl::base::widen(fmt::format("{}-update-{}", app, zorl::base::hex::encode(rnd)));
+        const auto folder = root / (prefix + zorl::base::widen(zorl::base::hex::encode(rnd)));
         if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -269,11 +337,17 @@
         installer = member.data;
     }
 
-    const auto folder = new_temp_folder(settings.app_name);
-    if (!folder) return std::unexpected(folder.error());
-    const auto path = *folder / zorl::base::widen(fmt::format(
-                                    "{}-{}-installer{}", settings.app_name, release.version,
-                                    kind == PackageFormat::msi ? ".msi" : ".exe"));
+    const auto root = temp_root();
+    if (!root) return std::unexpected(root.error());
+    const std::wstring prefix = zorl::base::widen(fmt::format("{}-update-", settings.app_name));
+    // Old packages go first, so their space is free before the new installer is written.
+    remove_leftovers(*root, prefix);
+    const auto created = new_temp_folder(*root, prefix);
+    if (!created) return std::unexpected(created.error());
+    const TempFolder folder(*created);
+    const auto path = folder.path() / zorl::base::widen(fmt::format(
+                                          "{}-{}-installer{}", settings.app_name, release.version,
+                                          kind == PackageFormat::msi ? ".msi" : ".exe"));
     if (auto ok = write_new_file(path, installer); !ok) return ok;
 
     // Runs before the start because a successful start ends the process. If the start then fails,
@@ -285,7 +359,8 @@
     const auto started = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", cmd.program.c_str(), params.c_str(), nullptr, SW_SHOW));
     // ShellExecuteW reports success by a value above 32. ExitProcess does not unwind this
-    // function, so the log is flushed explicitly first.
+    // function, so the log is flushed explicitly first, and the temporary folder is not deleted:
+    // the installer still needs its file there.
     if (started > 32) {
         log::flush();
         ::ExitProcess(0);
